ViewerFor finds too few programs. It matches a file only by its own type and aliases, so a Markdown file counts as having no viewer when a plain-text editor is installed. It also reads only the files named mimeapps.list, and so misses defaults kept in a list named for the running desktop. It should fall back to the type's parents when nothing handles the type itself, without treating a generic binary handler as a viewer through that fallback or bringing back a program removed for the file's type. In each folder, the running desktop's own defaults should come before the common ones.

ViewerFor starts by building one set, types, from the name of the file's MIME type and its aliases. The later steps compare against that set: the ids lambda looks for its members among the keys of a mimeapps.list group, and the names lambda looks for them in an entry's MimeType list. A program that registers only for a more general type can therefore never match.

Take a file notes.md that Qt recognises as text/markdown, on a system where the only relevant entry is edit.desktop with MimeType=text/plain;. Under the present lines types holds text/markdown and its aliases, names returns false for that entry, and with no association in any list the function falls through to return QString(). The header promises that the desktop is asked only when a registered program would open the document, so an empty result means the document is refused although the editor could show it.

The second gap is in the list of files that are read. For each configuration folder the code appends "/mimeapps.list", and for each data folder "/applications/mimeapps.list". The freedesktop rules also allow a list whose name begins with the lower-case name of the running desktop, taken from XDG_CURRENT_DESKTOP. Within a folder that list comes before the common one.

For example, let XDG_CURRENT_DESKTOP be One:Two, let the user's one-mimeapps.list set text/plain=a.desktop, and let the mimeapps.list beside it set text/plain=b.desktop. With both programs installed, the present code answers b.desktop for a plain text file, because it never opens the first file. With the new order it reads one-mimeapps.list, two-mimeapps.list and then mimeapps.list in that folder, and answers a.desktop.

For the parent types, the simplest idea is to put the parents' names into the existing types set. That gives wrong answers, because the set has no order. A default for text/plain in the user's list would then beat a program that names text/markdown itself, since defaults are tried before the MimeType lists. So I keep one set of names per type, ordered from the file's own type outwards, and run the whole search (defaults, additions, MimeType lists) for one set before moving on to the next.

TypeLevels builds that order breadth first. It starts with the type itself, records its name and aliases, and queues the parents that parentMimeTypes gives. A type can be reached by more than one route, so a seen set keeps each one to a single visit, which also guarantees that the walk ends. The loop copies the current QMimeType out of the vector, because push_back may reallocate the storage while the parents are being queued.

One parent needs special treatment. Qt falls back to application/octet-stream as the parent of types that declare no other, so following it blindly would make a hex editor count as a viewer for almost anything. TypeLevels skips it as a parent. When the file's own type is application/octet-stream it still forms the first level, so an unrecognised file is matched as it is today.

This matters for the help file as well. The viewer test compares ViewerFor's answer for a help file with an expected id, and the main form logs one of two messages depending on what Execute returns. The help type probably has no parent besides application/octet-stream, so its answer should stay the same, but that should be checked against the MIME database in use.

Removed associations need a decision once there are several types. If a user removes edit.desktop for text/markdown, the same program must not return because it handles text/plain. I therefore declare removed outside the loop over types, so that removals accumulate, and I test it for defaults too. During the first pass over the defaults removed is still empty, so the defaults of the file's own type are taken exactly as now, even if a list also removes them.

The order inside the second loop stays as it is. A list's removals are inserted before its additions are looked at, so a removal covers its own list and the later ones, while a usable addition in an earlier list has already returned. For a parent type the same rule applies, with the removals of the types before it already in the set.

A list named for a desktop may only set defaults; the rules do not let it add or remove associations. I represent this with a small AssociationList that holds the parsed groups and a defaultsOnly flag, and the second loop skips the flagged lists. Storing the flag with the groups is safer than deriving it later from a position in the vector, because the number of lists per folder now depends on the environment.

ReadAssociations takes folders rather than file paths, so the applications suffix for the data folders moves to the caller. The folder order is unchanged: the configuration folders first, then the data folders. When XDG_CURRENT_DESKTOP is unset or empty, DesktopNames returns nothing and each folder yields only its mimeapps.list, which is the present behaviour. A missing desktop list should be no more of a problem than a missing mimeapps.list, which the code already passes to ReadGroups without checking that it exists.

The lists are read once, before the loop over types, so further levels cost no additional parsing. What repeats is the usability check of candidate programs, and that happens only for ids and entries that match the level being searched. I keep the lambdas in ViewerFor and pass them the current set of names, since they are small and serve only this function. The comment at the top of the file also has to mention both the desktop's lists and the parent types.

Tests should pin down the order rather than only the presence of a result. Useful cases are a text/plain editor found for a Markdown file, a program naming text/markdown preferred to a text/plain default, and an editor removed for text/markdown that stays out although it is the text/plain default. A handler for application/octet-stream alone must give an empty answer for a file of another type. For the lists, a test should set XDG_CURRENT_DESKTOP to a mixed-case name, check that the desktop's default wins within one folder, and check that an addition written in that list has no effect.

@@ -1,9 +1,10 @@
 /*
  * Opens a document through the desktop, or through a test opener when one is set. Before asking
  * the desktop, Execute looks for a viewer by the freedesktop rules: it builds the XDG folder
- * lists, indexes each desktop entry by id, and reads every mimeapps.list. It counts an entry only
- * when its program is on disk or on PATH. The key-file parsing is minimal: bracketed groups,
- * key=value lines and ';' lists.
+ * lists, indexes each desktop entry by id, and reads every mimeapps.list, with the running
+ * desktop's own lists of defaults first in each folder. It searches the file's own type, then its
+ * parent types, and counts an entry only when its program is on disk or on PATH. The key-file
+ * parsing is minimal: bracketed groups, key=value lines and ';' lists.
  */
 #include "TLMDStarter.h"
 
@@ -14,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "InstallLayout.h"
 
@@ -47,6 +50,15 @@
     if (QDir::isAbsolutePath(dir)) folders << dir;
   }
   return folders;
+}
+
+// The names of the running desktop in lower case, most specific first: XDG_CURRENT_DESKTOP set to
+// "One:Two" gives one, two. Empty when the variable is unset.
+QStringList DesktopNames() {
+  QStringList names;
+  const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& name : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) names << name.toLower();
+  return names;
 }
 
 // The values of one group of a desktop-entry style file, by key.
@@ -75,6 +87,26 @@
   return groups;
 }
 
+// The groups of one mimeapps.list. A list named for a desktop may only set defaults; its added and
+// removed associations do not count.
+struct AssociationList {
+  std::map<QString, Group> groups;
+  bool defaultsOnly = false;
+};
+
+// The association lists of the folders, in folder order; in each folder the running desktop's own
+// lists come before the common mimeapps.list.
+std::vector<AssociationList> ReadAssociations(const QStringList& folders) {
+  const QStringList desktops = DesktopNames();
+  std::vector<AssociationList> lists;
+  for (const QString& folder : folders) {
+    for (const QString& desktop : desktops)
+      lists.push_back({ReadGroups(folder + "/" + desktop + "-mimeapps.list"), true});
+    lists.push_back({ReadGroups(folder + "/mimeapps.list"), false});
+  }
+  return lists;
+}
+
 QStringList List(const Group& group, const QString& key) {
   auto it = group.find(key);
   return it == group.end() ? QStringList() : it->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -108,6 +140,32 @@
   return ProgramInstalled(value("Exec"));
 }
 
+// The names of a type, then those of the types it derives from, nearest first; one set for each
+// type.
+std::vector<QSet<QString>> TypeLevels(const QMimeType& type) {
+  const QMimeDatabase database;
+  std::vector<QSet<QString>> levels;
+  std::vector<QMimeType> order{type};
+  QSet<QString> seen{type.name()};
+  // order grows during the walk, so the current type is copied out of it.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const QMimeType current = order[i];
+    // Aliases join the type's name, so an association written under an alias still matches.
+    QSet<QString> names{current.name()};
+    for (const QString& alias : current.aliases()) names.insert(alias);
+    levels.push_back(names);
+    for (const QString& name : current.parentMimeTypes()) {
+      const QMimeType parent = database.mimeTypeForName(name);
+      // Any file is an octet stream, so a program for those says nothing about this type.
+      if (!parent.isValid() || parent.name() == QLatin1String("application/octet-stream")) continue;
+      if (seen.contains(parent.name())) continue;
+      seen.insert(parent.name());
+      order.push_back(parent);
+    }
+  }
+  return levels;
+}
+
 }  // namespace
 
 TLMDStarter::TLMDStarter(QObject* owner) : QObject(owner) {}
@@ -120,11 +178,8 @@
 }
 
 QString TLMDStarter::ViewerFor(const QString& path) {
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-  // Aliases join the type's name, so an association written under an alias still matches.
-  QSet<QString> types{type.name()};
-  for (const QString& alias : type.aliases()) types.insert(alias);
-  auto names = [&types](const QStringList& list) {
+  const std::vector<QSet<QString>> levels = TypeLevels(QMimeDatabase().mimeTypeForFile(path));
+  auto names = [](const QSet<QString>& types, const QStringList& list) {
     for (const QString& t : list) {
       if (types.contains(t)) return true;
     }
@@ -158,41 +213,47 @@
     return false;
   };
 
-  // mimeapps.list: the user's configuration, the system's, then those of the data folders.
-  QStringList lists;
-  for (const QString& folder : XdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-    lists << folder + "/mimeapps.list";
-  for (const QString& folder : data) lists << folder + "/applications/mimeapps.list";
-  std::vector<std::map<QString, Group>> associations;
-  for (const QString& list : lists) associations.push_back(ReadGroups(list));
-
-  auto ids = [&types](const Group& group) {
+  // The association lists: the user's configuration, the system's, then those of the data folders.
+  QStringList folders = XdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const QString& folder : data) folders << folder + "/applications";
+  std::vector<AssociationList> associations = ReadAssociations(folders);
+
+  auto ids = [](const QSet<QString>& types, const Group& group) {
     QStringList found;
     for (const auto& [key, value] : group) {
       if (types.contains(key)) found << value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return found;
   };
-  for (auto& groups : associations) {
-    // Defaults go list by list, so the user's configuration wins over the system's; an id whose
-    // program is missing is skipped rather than ending the search.
-    for (const QString& id : ids(groups[QStringLiteral("Default Applications")])) {
-      if (usable(id)) return id;
-    }
-  }
+  // Removals add up from type to type, so a program removed for the file's own type does not come
+  // back through a parent type.
   QSet<QString> removed;
-  for (auto& groups : associations) {
-    // A removal covers additions in its own list and in every later one; usable additions from
-    // earlier lists have already returned.
-    for (const QString& id : ids(groups[QStringLiteral("Removed Associations")])) removed.insert(id);
-    for (const QString& id : ids(groups[QStringLiteral("Added Associations")])) {
-      if (!removed.contains(id) && usable(id)) return id;
-    }
-  }
-  for (const auto& [id, entry] : entries) {
-    // Last comes any entry whose MimeType list names the type, in discovery order, unless it was
-    // removed.
-    if (!removed.contains(id) && names(List(entry, QStringLiteral("MimeType"))) && UsableEntry(entry)) return id;
+  // Each type is searched in full before its parents, so a program that names the file's own type
+  // wins over the default of a parent type.
+  for (const QSet<QString>& types : levels) {
+    for (AssociationList& list : associations) {
+      // Defaults go list by list, so the user's configuration wins over the system's; an id whose
+      // program is missing is skipped rather than ending the search. Here removed holds only the
+      // removals of the types before this one.
+      for (const QString& id : ids(types, list.groups[QStringLiteral("Default Applications")])) {
+        if (!removed.contains(id) && usable(id)) return id;
+      }
+    }
+    for (AssociationList& list : associations) {
+      if (list.defaultsOnly) continue;
+      // A removal covers additions in its own list and in every later one; usable additions from
+      // earlier lists have already returned.
+      for (const QString& id : ids(types, list.groups[QStringLiteral("Removed Associations")])) removed.insert(id);
+      for (const QString& id : ids(types, list.groups[QStringLiteral("Added Associations")])) {
+        if (!removed.contains(id) && usable(id)) return id;
+      }
+    }
+    for (const auto& [id, entry] : entries) {
+      // Last comes any entry whose MimeType list names the type, in discovery order, unless it was
+      // removed.
+      if (removed.contains(id) || !names(types, List(entry, QStringLiteral("MimeType")))) continue;
+      if (UsableEntry(entry)) return id;
+    }
   }
   return QString();
 }
